Controls can name their next and previous tab targets, which ties them into a chain. A window may hold several chains, or a chain beside controls that name no targets. Once the focus is in a chain, Tab goes round in it and does not go on to the controls beside it, so the user needs the mouse. Let Ctrl+Tab leave the chain for the next focusable control outside it in the same window, and Ctrl+Shift+Tab for the previous one. Where there is no chain to leave or nothing outside to reach, Ctrl+Tab should keep acting as Tab.

The need comes from how a step along the tab order is chosen. When a control names no target in the direction of travel, the code takes its neighbour in `m_controls` only if `awayTarget(step, forward)` is empty as well. The last control of a chain normally names the one before it, so this condition fails there and no neighbour is taken. That is right for plain Tab, because the author of the window has said where the chain ends.

The consequence is that a second chain is out of reach. Past the end of its order, `tabToNext` hands on to the window's container and otherwise wraps round to the first control that takes the focus. That starting point does not depend on where the focus was, so a top-level window with two chains comes back to the same one. The keyboard branch reads only `kVkShift`, so holding Ctrl makes no difference today.

Take a window whose list is `name`, `race`, `hp`, `ac`. `name` and `race` name each other as next and previous, and so do `hp` and `ac`. With the focus on `race`, Tab finds no next target and a non-empty previous target, so it does not step to `hp` and the focus wraps to `name`. Ctrl+Tab gives the same result at present.

I could instead let plain Tab run from the end of one chain into the next. That would change what Tab does in existing windows, including embedded ones, where the end of the order is what passes the focus to the container. A separate key combination leaves that order alone. Ctrl is the natural modifier, since Shift already gives the direction and combines with it.

To leave a chain I first have to know its members. Following only the forward names is not enough, because a definition may name targets on one side only. `findChain` therefore starts from the focused control and adds both ends of any link that touches the set, whichever control names the other, until a pass over the window's controls adds nothing. The set can only grow and the control list is finite, so the loop ends for rings too. An empty or unknown name gives no link, which `namedTarget` takes care of.

The search for a destination then goes through the window's list, starting beside the focused control and wrapping round. It skips members of the chain and asks each other control where the focus would enter. In the example, Ctrl+Tab on `race` starts from index 1 in a list of 4. Index 2 is `hp`, which is outside the chain and has no previous target, so `hp` gets the focus if it can take it. Ctrl+Shift+Tab on `race` looks at index 0 first, skips `name` as a member, and reaches `ac` at index 3.

The list is also the draw order, so the first control met from another chain need not be the one its chain starts with. `enterChain` walks back against the direction of travel to the head and then looks forward for the first control that takes the focus. Going backward, the head is the chain's last control, which matches how Shift+Tab enters things. In a ring there is no head, so the walk falls back to the control that was met. If the names are lopsided and nothing from the head takes the focus, the met control is still tried by itself.

A control outside any chain is a special case. Its plain step already goes to its list neighbour, so there is nothing to leave, and `findOutsideChain` answers none when the set holds only the control itself. The same answer comes back when no outside control takes the focus. In both cases `tabToNext` carries on with the code that runs today. This matters for an embedded window without tab targets: Ctrl+Tab there must not start circling inside it when Tab would have moved on to the container.

In an embedded window with several chains, Ctrl+Tab does circle among what that window holds, while Tab at the end of a chain still hands the focus outward. I think that is a sensible split: one combination moves within the window and the other leaves it. The alternative of leaving the window at the end of the list would make the result depend on draw order in a way a user could hardly predict.

The Ctrl state is read together with Shift, before the `onTab` script function runs. That handler keeps its first say, and a script that returns true still takes the key whether or not Ctrl is down. The liveness checks on the window and the control that follow the script call also come before the new search, so the search works on objects that still exist. Calls with an explicit `kForward` or `kBackward` do not look at the keyboard, which keeps scripted and container moves independent of a key that happens to be held.

One thing still has to be checked outside this function: the controls must pass the Tab key on when Ctrl is held. They probably react to the virtual key alone, in which case nothing else has to change. The search may visit the control list several times per key press, but the lists are those of one window and this happens once per Ctrl+Tab, so I see no reason to store the chains.

Tests should use an input host that can report Shift and Ctrl separately. They should pin the two-chain example in both directions, the wrap from the last chain to the first, a chain listed out of order that is entered at its head, a chain with targets named on one side only, and a ring. They should also pin that Ctrl+Tab equals Tab in a window without targets and in a window with a single chain, and that an explicit direction ignores a held Ctrl.

@@ -1,11 +1,13 @@
 // The window's tab order: which control takes the keyboard focus first, and where Tab moves it on.
-// Controls may name their next and previous tab targets; without them the list order holds.
+// Controls may name their next and previous tab targets; without them the list order holds. Ctrl with Tab
+// leaves the chain of targets that the focus is in for the controls outside it.
 #include "windows/MouseTargetHost.h"
 #include "windows/WindowControl.h"
 #include "windows/WindowInstance.h"
 
 #include "platform/Messages.h"
 
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -32,6 +34,78 @@
             return false;
     }
     return true;
+}
+
+// The control that the given one names as its target in that direction; none for an empty or unknown name.
+CWindowControl* namedTarget(const CWindowInstance& window, const CWindowControl* control, bool forward)
+{
+    const std::string& name = towardTarget(control, forward);
+    return name.empty() ? nullptr : window.findControl(name);
+}
+
+// The controls that tab targets tie to the given one, over any number of steps and whichever of them
+// names the other; the control itself is always among them.
+std::set<CWindowControl*> findChain(const CWindowInstance& window, CWindowControl* control)
+{
+    std::set<CWindowControl*> chain{control};
+    for (size_t before = 0; before != chain.size();)
+    {
+        before = chain.size();
+        for (CWindowControl* other : window.controls())
+        {
+            for (const bool forward : {true, false})
+            {
+                CWindowControl* target = namedTarget(window, other, forward);
+                if (target && (chain.contains(other) || chain.contains(target)))
+                    chain.insert({other, target});
+            }
+        }
+    }
+    return chain;
+}
+
+// The control that takes the focus when it enters the given one's chain: the first from the chain's head,
+// or from the control itself in a ring.
+CWindowControl* enterChain(const CWindowInstance& window, CWindowControl* control, bool forward)
+{
+    std::set<CWindowControl*> visited{control};
+    CWindowControl* head = control;
+    while (CWindowControl* before = namedTarget(window, head, !forward))
+    {
+        const bool ring = !visited.insert(before).second;
+        head = ring ? control : before;
+        if (ring)
+            break;
+    }
+    visited.clear();
+    for (CWindowControl* step = head; step && visited.insert(step).second;
+         step = namedTarget(window, step, forward))
+    {
+        if (CWindowControl* found = step->findFocusable(forward))
+            return found;
+    }
+    return control->findFocusable(forward);
+}
+
+// The next control in the list order (wrapping round) that takes the focus outside the given one's chain;
+// none when the control is in no chain or nothing outside takes the focus.
+CWindowControl* findOutsideChain(const CWindowInstance& window, CWindowControl* control, bool forward)
+{
+    const std::set<CWindowControl*> chain = findChain(window, control);
+    if (chain.size() < 2)
+        return nullptr;
+    const std::vector<CWindowControl*>& controls = window.controls();
+    const int count = int(controls.size());
+    const int start = window.getControlIndex(control);
+    for (int i = 1; i < count; ++i)
+    {
+        CWindowControl* other = controls[size_t((start + (forward ? i : count - i)) % count)];
+        if (chain.contains(other))
+            continue;
+        if (CWindowControl* found = enterChain(window, other, forward))
+            return found;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -86,11 +160,13 @@
     if (!control || control->getWindow() != this)
         return false;
     bool forward = direction == ETabDirection::kForward;
+    bool leaveChain = false;
     if (direction == ETabDirection::kKeyboard)
     {
         if (!isShownWithContainers(control))
             return false;
         forward = !hostKeyDown(qmplat::kVkShift);
+        leaveChain = hostKeyDown(qmplat::kVkControl);
         const CMouseTargetRef self = ref();
         const CMouseTargetRef current = control->ref();
         if (control->callScriptFunction("onTab", forward))
@@ -98,6 +174,15 @@
         if (!self.get() || !current.get())
             return false;
     }
+    if (leaveChain)
+    {
+        // With no chain to leave or nothing outside it, the key acts as Tab alone does.
+        if (CWindowControl* found = findOutsideChain(*this, control, forward))
+        {
+            found->setFocus();
+            return true;
+        }
+    }
     const ETabDirection onward = forward ? ETabDirection::kForward : ETabDirection::kBackward;
 
     std::set<CWindowControl*> visited{control};
@@ -113,6 +198,8 @@
         }
         else if (awayTarget(step, forward).empty())
         {
+            // Only a control that names no target goes on to its neighbour in the list; the end of a chain
+            // does not, and Ctrl with Tab is the way on from there.
             const int index = getControlIndex(step) + (forward ? 1 : -1);
             if (index >= 0 && index < int(m_controls.size()))
                 next = m_controls[size_t(index)];
